The spectrum chart on the smoothing page should show two tones at half their amplitudes, but it does not. Neither tone falls on a frequency that the spectrum holds. The peaks therefore come out about a quarter too low, and the phases at the peaks are far from those of the tones.

The chart should peak exactly at 50 Hz and 120 Hz with the expected heights, and show each tone's own phase there. The phases at the other frequencies must stay meaningful rather than arbitrary. The chart title and the page description should state what is sampled.

The comment above `AddSpectrum` says that the peaks stand near 50 Hz and 120 Hz "with half the tones' amplitudes, spread a little". The tones have amplitudes 0.8 and 0.4, so a reader expects peaks of 0.4 and 0.2. The first statement cannot hold with the present sampling, and the error is too large to count as a little spread.

The cause is the pairing of 512 samples with 1 kHz. A DFT of these samples has bins 1000/512, about 1.95 Hz, apart. In 0.512 s the 50 Hz tone makes 25.6 periods and the 120 Hz tone 61.44. The comment beside the axes already notes that 50 Hz lies between bins 25 and 26, but it does not say what that costs.

A tone that misses its nearest bin by d bins is scaled there by roughly sin(πd)/(πd). For 50 Hz the nearest bin is 26, d is 0.4 and the factor is about 0.76, so the peak is about 0.30 instead of 0.4. For 120 Hz the nearest bin is 61, d is 0.44 and the factor is about 0.71, so the peak is about 0.14 instead of 0.2.

The phases suffer more. With the usual sign convention, the phase at the nearest bin is off by about π times the distance from that bin to the tone. The 50 Hz sine has the phase -π/2 as a cosine, about -1.57, but bin 26 gives about -2.83. The 120 Hz cosine has the phase 0.6, but bin 61 gives about 1.98. Someone who uses the gallery to learn how to read the phase series gets two numbers that do not belong to the signal.

The remedy that suits an example is to sample so that both tones fill the samples with whole periods. With 512 samples at 1024 Hz the bins are exactly 2 Hz apart, 50 Hz is bin 25 and 120 Hz is bin 60. The sample count stays at 512, and the signal lasts exactly the half second that the comment already promises. I also considered 500 samples at 1 kHz, which gives the same 2 Hz step. I prefer 1024 Hz because multiples of 1/1024 are exact in binary, so the time values are evenly spaced without rounding. The transform takes the samples as they are only when their X values are equidistant, so exact spacing is a small benefit.

A window function would be the other classic answer to leakage. It widens each peak and needs its own amplitude correction, and the chart would then explain windowing rather than the series it is meant to present. Raising the amplitudes until the peaks look right would only hide the error, and it would leave the phases wrong.

Whole periods have one side effect that needs care. Once the tones no longer leak, every other bin holds only rounding errors. The phase of a rounding error is arbitrary, so the right axis would fill with diamonds scattered between -π and π. Repairing the peaks alone would replace one misleading picture with another.

One way out is a point symbol handler on the phase series that hides the diamonds where the amplitude is negligible. A handler is not a property, however, so a saved chart would probably lose it and show the scattered diamonds after loading. The gallery names the components of a page precisely so that documents hold the whole chart, so I want the cure to be in the data.

A click in the signal achieves that. A single sample of height 1 at t = 0 contributes 1/512, about 0.002, with phase 0 to every bin. That is far above the rounding errors and practically invisible on an amplitude axis that runs to 0.5. The diamonds away from the tones then line up at 0. I give the click a constant of its own and mention it in the title, in the page description and in the comment at the top, because it is part of what the chart analyses.

The click disturbs the tones very little. At 50 Hz it stands at a right angle to the tone's contribution, so the amplitude stays at 0.400 and the phase moves from -1.571 to about -1.566. At 120 Hz the amplitude becomes about 0.2016 instead of 0.2, and the phase about 0.594 instead of 0.6. Both phases are within 0.01 rad of the tones' own, which is less than anyone can read from the chart, and the comment states that bound.

Each tone becomes an entry with a frequency, an amplitude and a phase, all written as a cosine. The first tone is a sine today, so its phase becomes -π/2; the waveform is the same, since sin(x) equals cos(x - π/2). Written this way, the phase in the table is the number the phase spectrum should show, and the title takes its frequencies, sample count and rate from the same constants. Those values print as 50, 120, 512 and 1024.

The present fault arises because nothing ties the frequencies to the sampling, and a later change of either could quietly bring it back. A compile-time check covers this: for each tone, the number of periods within the samples has to be whole and below half the sample count. For the present values it computes 25 and 60, both exact in floating point, so an exact comparison is safe. Had the check been applied to 512 samples at 1 kHz, 25.6 would have failed it. The upper bound also rejects a tone that would alias.

The axes need no new ranges. The amplitude axis runs from 0 to 0.5 and holds both peaks, the frequency axis runs to 250 Hz, and the phase axis from -4 to 4 covers every phase. The comment on the bins becomes false with the new rate, so I rewrite it with the 2 Hz step and the two bin numbers.

A test should pin down the spectrum's values rather than its picture: about 0.4 at index 25 and 0.2 at index 60, phases near -1.57 and 0.6 there, and phases of practically 0 at other indices. It should also confirm the sign convention, which I have assumed to be the usual one. If reference images of this page are kept somewhere, they probably need to be rendered again, because the chart and its title do change; that still has to be checked.

@@ -1,6 +1,7 @@
 // Smoothing: Akima's spline, the cubic spline and the smoothing spline through the same
 // scattered points, the slope of the cubic spline on a second Y axis, its integral in the title;
-// a noisy signal with its moving averages; the amplitude and phase spectra of two tones.
+// a noisy signal with its moving averages; the amplitude and phase spectra of two tones and a
+// click.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -136,24 +137,66 @@
     NewLegend(Owner, Graph, TQvLegendPosition::BottomCenterOfAxis, 22);
 }
 
-// Half a second of two tones sampled at 1 kHz: the spectrum's peaks stand near 50 Hz and
-// 120 Hz with half the tones' amplitudes, spread a little as neither tone fills the samples
-// with whole periods. The phases show on the right axis.
+// A tone of the spectrum's signal: Amplitude * cos(2 * pi * Frequency * t + Phase).
+struct TTone {
+    double Frequency; // in Hz
+    double Amplitude;
+    double Phase; // in rad, as the phase spectrum shows it at Frequency
+
+    double At(double t) const { return Amplitude * std::cos(2 * M_PI * Frequency * t + Phase); }
+};
+
+// The first tone is a sine, which is a cosine with the phase -pi/2.
+constexpr TTone Tones[] = {{50, 0.8, -M_PI / 2}, {120, 0.4, 0.6}};
+
+// The sampling of the signal: the spectrum holds the multiples of SampleRate / SampleCount,
+// which is 2 Hz.
+constexpr int SampleCount = 512;
+constexpr double SampleRate = 1024; // in Hz
+
+// The click is a single sample of this height at t = 0. It adds ClickHeight / SampleCount, about
+// 0.002, with phase 0 to every frequency of the spectrum.
+constexpr double ClickHeight = 1;
+
+// Each tone fills the samples with whole periods, fewer than half the samples. Otherwise it
+// falls between two frequencies of the spectrum, or is taken for a lower one, and its peak shows
+// neither its amplitude nor its phase.
+constexpr bool TonesFitTheSamples() {
+    for (const TTone& Tone : Tones) {
+        const double Periods = Tone.Frequency * SampleCount / SampleRate;
+        if (Periods != static_cast<int>(Periods)) return false;
+        if (Periods >= SampleCount / 2.0) return false;
+    }
+    return true;
+}
+static_assert(TonesFitTheSamples(), "Every tone must stand at a frequency of the spectrum");
+
+// Half a second of two tones sampled at 1024 Hz, with a click at the start: the spectrum's peaks
+// stand at 50 Hz and 120 Hz with half the tones' amplitudes. The phases show on the right axis:
+// at the peaks they are the tones' own to within 0.01 rad, elsewhere the click holds them at 0.
 void AddSpectrum(TComponent* Owner, TWinControl* Panel) {
     std::vector<double> Seconds, Signal;
-    // 512 samples at 1/1000 s apart, so t runs from 0 to 0.511 s.
-    for (int j = 0; j < 512; ++j) {
-        const double t = j / 1000.0;
+    // t runs from 0 to 511/1024 s. Multiples of 1/1024 are exact in binary, so the samples are
+    // evenly spaced without rounding.
+    for (int j = 0; j < SampleCount; ++j) {
+        const double t = j / SampleRate;
+        double Value = j == 0 ? ClickHeight : 0;
+        for (const TTone& Tone : Tones) Value += Tone.At(t);
         Seconds.push_back(t);
-        Signal.push_back(0.8 * std::sin(2 * M_PI * 50 * t) +
-                         0.4 * std::cos(2 * M_PI * 120 * t + 0.6));
+        Signal.push_back(Value);
     }
     TQvGraph2D* Graph =
         NewGraph(Owner, Panel, "Spectrum",
-                 "Amplitude and phase spectra of 50 Hz and 120 Hz tones, 512 samples at 1 kHz", 5,
-                 865, 990, 420);
-    // A DFT of 512 samples at 1 kHz spaces its bins 1000/512 ≈ 1.95 Hz apart, so 50 Hz falls
-    // between bin 25 (48.8 Hz) and bin 26 (50.8 Hz).
+                 QStringLiteral("Amplitude and phase spectra of %1 Hz and %2 Hz tones and a "
+                                "click, %3 samples at %4 Hz")
+                     .arg(Tones[0].Frequency)
+                     .arg(Tones[1].Frequency)
+                     .arg(SampleCount)
+                     .arg(SampleRate),
+                 5, 865, 990, 420);
+    // A DFT of 512 samples at 1024 Hz spaces its bins 2 Hz apart, so 50 Hz is bin 25 and 120 Hz
+    // is bin 60, and neither tone leaks into other bins. The peaks of about 0.4 and 0.2 fit the
+    // 0 to 0.5 axis.
     TQvAxis* XAxis = NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 250, "Frequency / Hz");
     TQvAxis* YAxis = NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0.5, "Amplitude");
     // The range -4 to 4 covers phases from -π to π.
@@ -167,7 +210,8 @@
     Dots->SetBorderColor(ThemeColor(0));
     Dots->SetFillColor(0xFFFFFFFF);
     // The phase is a child series of the spectrum, moved onto PhaseAxis with its line hidden, so
-    // only diamonds show.
+    // only diamonds show. Without the click, the bins apart from the tones would hold nothing but
+    // rounding errors, and their diamonds would scatter between -π and π.
     TQvChildSeries* Phase = Spectrum->GetPhase();
     Phase->SetYAxis(PhaseAxis);
     Phase->SetVisible(true);
@@ -202,6 +246,6 @@
                                     "cubic spline on a second Y axis and the area under it in "
                                     "the title; a noisy day of readings with simple, linear and "
                                     "exponential moving averages; the amplitude and phase "
-                                    "spectra of two tones."),
+                                    "spectra of two tones and a click."),
                      BuildSmoothingPage});
 }
